Which parts of the ADDM report appear at BASIC, TYPICAL and ALL is decided by separate level checks spread over the code for recommendations, findings and the report as a whole. To learn what a level shows, or to change it, a maintainer has to find and read all of them. The level and the database time are also handed from function to function only to reach those checks and the percentages. Please have the contents of each level stated in one place and simplify how the finding blocks get their inputs. The report text must stay exactly the same at every level.

The level of detail currently reaches the report through six comparisons in three functions. `recommendationText` compares with `ReportLevel::All` for relevant objects and with `ReportLevel::Basic` for rationale. `findingText` compares with `Basic` twice, once for the more-info line and once for symptoms. `addmReport` compares with `Basic` for the additional information and with `All` for the terminology. Each check is correct on its own, but none of them says what a level means as a whole.

The only complete statement of that meaning is the prose at the top of the file, which lists what BASIC drops and what ALL adds. Nothing ties that prose to the comparisons. If someone moves rationale to ALL, they have to find the right `level != ReportLevel::Basic` among four identical ones, and then remember the comment as well.

The second awkwardness comes from the same cause. `findingText` takes five parameters: the findings, an index, a number, the database time and the level. It passes the last two on to `recommendationText`, which passes the database time on again to `impactText`. In `impactText` the two leading parameters are both plain doubles, `seconds` and `dbTime`, so swapping them at a call would compile without complaint and print a wrong percentage.

I want one function that turns a level into a set of named parts, and sections that ask for the part. `Detail` gets one flag for each gated part: more-info lines, rationale, symptoms, additional information, relevant objects and terminology. `detailOf` fills it from the level. The first four flags are true when the level is not `Basic`, and the last two are true when it is `All`. These are the same two conditions the six checks use now, so each part keeps the condition it has.

For the inputs, a small `FindingContext` carries the findings, the database time and the `Detail`. `addmReport` builds it once and passes it to `findingText`, which passes it on to the recommendation, symptom and impact helpers. `impactText` then takes only one double, the seconds, and reads the database time from the context. The arguments that remain beside the context are those that really differ from call to call, such as the index and the number.

I considered turning the helpers into member functions of a report class. That would also remove the repeated parameters, but it would reindent code that has no problem, and the file is written as free functions that return strings. A plain struct passed by const reference fits that style and gives the same benefit. I also considered relying on the order of the enumerators and writing `level >= ReportLevel::Typical`. That shortens the comparisons but leaves them scattered, so it does not solve the main problem.

The symptom loop moves out of `findingText` into its own `symptomsText`. With the flags in place, the more-info line and the symptoms each become a single guarded statement in `findingText`, and the ten lines that render one block read in the order of the output. The test for a symptom stays `s.type == "SYMPTOM" && s.parent == index + 1`, because `parent` counts from 1 while `index` counts from 0. When no finding matches, the helper returns an empty string, so the heading "SYMPTOMS THAT LED TO THE FINDING:" still appears only when there is something under it.

Take a database time of 7200 seconds and one problem with an impact of 1800 seconds. Today `impactText(1800, 7200, "impact")` computes 1800 * 100 / 7200 and gives "25% impact (1800 seconds)", so the title is "FINDING 1: 25% impact (1800 seconds)". Afterwards the call is `impactText(context, 1800, "impact")` with `context.dbTime` at 7200, and the title is the same. With a database time of 0 the guard still selects 0, and the text is "0% impact (1800 seconds)" both before and after.

Now give that problem a rationale, a relevant object on its action and one symptom whose `parent` is 1. At BASIC, `level != ReportLevel::Basic` is false today, so neither rationale nor symptom is printed; the new `rationale` and `symptoms` flags are false for the same level. At TYPICAL both parts are printed, while the relevant object is left out because the level is not `All`. At ALL every flag is true, and the relevant object is printed after its action.

The position of a problem and its printed number must stay separate. If an information finding stands first and a problem second, the problem has index 1 and number 1, and its symptoms carry `parent` 2. `addmReport` still passes `i` and `++number` as two arguments, and `symptomsText` receives only the index. Putting the number into the context would invite someone to use it for the parent link, so I keep it out.

`FindingContext` holds the findings by reference, so its lifetime matters. It is a local constant in `addmReport` and is passed down only by const reference, so it cannot outlive the vector that the caller handed in. `task_execution.cpp` passes the result of `store.findings(task)` directly, and that temporary lives until the whole call expression has finished. The context is therefore safe there without copying the findings.

`additionalInformation` keeps its parameters. It uses the findings and the header figures, and neither the level nor the database time, so wrapping its inputs would gain nothing. Only the decision to call it changes, from a level comparison to `context.detail.additionalInformation`. The choice between the terminology and the note that points to 'ALL' keeps its if and else, with the flag as the condition.

The comment at the top also has to change. Once `detailOf` states what each level shows, a second list in prose would be one more copy to keep in step. The opening comment should point to `detailOf`, and the description of the levels should stand directly above that function. The signatures of `reportLevel` and `addmReport` stay as they are, so the packages that parse a level and the code that runs a task need no change.

A test should pin the text rather than the structure. One set of findings with a more-info line, a rationale, a two-line relevant object, a symptom and an information finding, rendered at all three levels, exercises all six flags. Comparing the three complete texts before and after the change is the strongest check. It is also worth including a problem that does not stand first in the list, so that the parent link is tested with an index other than 0, and a case with a database time of 0.

@@ -1,9 +1,8 @@
 /*
  * Renders an analysis as report text. It starts with a header from the task and interval, then
  * gives one numbered block per PROBLEM finding in list order, then additional information and
- * either a terminology section or a note about it. The level gates detail: BASIC drops more-info
- * lines, rationale, relevant objects, symptoms and additional information. TYPICAL keeps
- * everything but relevant objects and terminology, and ALL adds both. Symptoms are found by their
+ * either a terminology section or a note about it. The level gates detail: detailOf says which
+ * parts a level shows, and the rendering asks for a part, not for the level. Symptoms are found by their
  * parent being the problem's 1-based position in the findings list.
  */
 #include "engine/workload/advisor/addm_report.h"
@@ -20,6 +19,41 @@
 
 // Seventy-nine tildes separate the sections.
 const std::string rule(79, '~');
+
+// The parts of the report that depend on the level of detail.
+struct Detail {
+    bool moreInfo = false;
+    bool rationale = false;
+    bool symptoms = false;
+    bool additionalInformation = false;
+    bool relevantObjects = false;
+    bool terminology = false;
+};
+
+// The one place that ties the parts to the levels: BASIC shows none of them, TYPICAL all but
+// relevant objects and terminology, and ALL adds both.
+Detail detailOf(ReportLevel level) {
+    Detail detail;
+    if (level != ReportLevel::Basic) {
+        detail.moreInfo = true;
+        detail.rationale = true;
+        detail.symptoms = true;
+        detail.additionalInformation = true;
+    }
+    if (level == ReportLevel::All) {
+        detail.relevantObjects = true;
+        detail.terminology = true;
+    }
+    return detail;
+}
+
+// What every finding block of one report is rendered from. It refers to the caller's findings, so
+// it must not outlive the call of addmReport.
+struct FindingContext {
+    const std::vector<Finding>& findings;
+    double dbTime;  // seconds
+    Detail detail;
+};
 
 // Right-aligns the label so every colon falls in the same column: "Host Name", nine characters,
 // gets 20 spaces, and labels of 29 characters or more get none.
@@ -50,16 +84,16 @@
 }
 
 // Percent of DB time, and 0 when DB time is not positive.
-std::string impactText(double seconds, double dbTime, const char* what) {
-    return whole(dbTime > 0 ? seconds * 100 / dbTime : 0) + "% " + what + " (" + whole(seconds) + " seconds)";
+std::string impactText(const FindingContext& context, double seconds, const char* what) {
+    return whole(context.dbTime > 0 ? seconds * 100 / context.dbTime : 0) + "% " + what + " (" + whole(seconds) + " seconds)";
 }
 
 // The benefit is shown as a share of DB time, the same way as an impact.
-std::string recommendationText(const Recommendation& r, std::size_t number, double dbTime, ReportLevel level) {
-    std::string out = "   RECOMMENDATION " + std::to_string(number) + ": " + r.type + ", " + impactText(r.benefitSeconds, dbTime, "benefit") + "\n";
+std::string recommendationText(const FindingContext& context, const Recommendation& r, std::size_t number) {
+    std::string out = "   RECOMMENDATION " + std::to_string(number) + ": " + r.type + ", " + impactText(context, r.benefitSeconds, "benefit") + "\n";
     for (const Action& action : r.actions) {
         out += wrapped("ACTION: " + action.message, 6, 9);
-        if (level == ReportLevel::All && !action.relevantObject.empty()) {
+        if (context.detail.relevantObjects && !action.relevantObject.empty()) {
             // The first line of a relevant object follows the label, and any remaining text, such
             // as a statement's SQL, is wrapped on its own.
             const auto lineEnd = action.relevantObject.find('\n');
@@ -67,28 +101,33 @@
             if (lineEnd != std::string::npos) out += wrapped(action.relevantObject.substr(lineEnd + 1), 9, 9);
         }
     }
-    if (level != ReportLevel::Basic)
+    if (context.detail.rationale)
         for (const std::string& rationale : r.rationale) out += wrapped("RATIONALE: " + rationale, 6, 9);
     return out + "\n";
 }
 
-// index is the finding's position in findings and is used to find its symptoms; number is the
-// count of problems shown so far.
-std::string findingText(const std::vector<Finding>& findings, std::size_t index, std::size_t number, double dbTime, ReportLevel level) {
-    const Finding& f = findings[index];
-    const std::string title = "FINDING " + std::to_string(number) + ": " + impactText(f.impactSeconds, dbTime, "impact");
+// The symptoms of the problem at index in context.findings under their heading, or nothing when
+// the problem has none.
+std::string symptomsText(const FindingContext& context, std::size_t index) {
+    std::string symptoms;
+    // parent == index + 1 matches the 1-based parent links that the analysis sets.
+    for (const Finding& s : context.findings)
+        if (s.type == "SYMPTOM" && s.parent == index + 1)
+            symptoms += wrapped(s.message, 6, 9) + wrapped("IMPACT: " + impactText(context, s.impactSeconds, "impact"), 9, 9);
+    if (symptoms.empty()) return {};
+    return "   SYMPTOMS THAT LED TO THE FINDING:\n" + symptoms + "\n";
+}
+
+// index is the finding's position in context.findings and is used to find its symptoms; number is
+// the count of problems shown so far.
+std::string findingText(const FindingContext& context, std::size_t index, std::size_t number) {
+    const Finding& f = context.findings[index];
+    const std::string title = "FINDING " + std::to_string(number) + ": " + impactText(context, f.impactSeconds, "impact");
     std::string out = underline(title) + wrapped(f.message, 0, 0);
-    if (level != ReportLevel::Basic && !f.moreInfo.empty()) out += wrapped(f.moreInfo, 0, 0);
+    if (context.detail.moreInfo && !f.moreInfo.empty()) out += wrapped(f.moreInfo, 0, 0);
     out += "\n";
-    for (std::size_t r = 0; r < f.recommendations.size(); ++r) out += recommendationText(f.recommendations[r], r + 1, dbTime, level);
-    if (level != ReportLevel::Basic) {
-        std::string symptoms;
-        // parent == index + 1 matches the 1-based parent links that the analysis sets.
-        for (const Finding& s : findings)
-            if (s.type == "SYMPTOM" && s.parent == index + 1)
-                symptoms += wrapped(s.message, 6, 9) + wrapped("IMPACT: " + impactText(s.impactSeconds, dbTime, "impact"), 9, 9);
-        if (!symptoms.empty()) out += "   SYMPTOMS THAT LED TO THE FINDING:\n" + symptoms + "\n";
-    }
+    for (std::size_t r = 0; r < f.recommendations.size(); ++r) out += recommendationText(context, f.recommendations[r], r + 1);
+    if (context.detail.symptoms) out += symptomsText(context, index);
     return out + "\n" + rule + "\n\n";
 }
 
@@ -126,15 +165,16 @@
 }
 
 std::string addmReport(const Task& task, const AddmHeader& h, const std::vector<Finding>& findings, ReportLevel level) {
+    const FindingContext context{findings, h.dbTimeSeconds, detailOf(level)};
     std::string out = header(task, h);
     std::size_t number = 0;
     // Numbering counts only problems, so symptoms and information between them leave no gaps.
     for (std::size_t i = 0; i < findings.size(); ++i)
-        if (findings[i].type == "PROBLEM") out += findingText(findings, i, ++number, h.dbTimeSeconds, level);
+        if (findings[i].type == "PROBLEM") out += findingText(context, i, ++number);
     // With no problem findings, a single notice stands in their place.
     if (number == 0) out += "THERE WERE NO SIGNIFICANT FINDINGS FOR THIS ANALYSIS PERIOD.\n\n" + rule + "\n\n";
-    if (level != ReportLevel::Basic) out += additionalInformation(findings, h);
-    if (level == ReportLevel::All) out += terminology;
+    if (context.detail.additionalInformation) out += additionalInformation(findings, h);
+    if (context.detail.terminology) out += terminology;
     else
         out += wrapped("An explanation of the terminology used in this report is available when you run the report with the 'ALL' "
                        "level of detail.",
